When saving a workbook as .xlsx fails, the message shown to the user is a Polish sentence with the library's English error text inside its brackets, full stop included. It also identifies columns by number, although spreadsheet programs head them with letters. A sheet missing from the written file is given only by its position. Failures of the common kinds should be explained in Polish, with a hint where the user can do something about them. The message should point to the sheet by name and to the column by letter, so that the user can find the problem.

Sprawdz is where an lxw_error becomes a message for the user. It takes the Polish description of the place, adds the result of lxw_strerror in brackets, and closes with a full stop. The texts of libxlsxwriter are English, so the user reads a Polish sentence with an English explanation inside it. Those texts also generally end with a full stop of their own, so the message ends with a stop, a bracket and another stop. The documented promise of ZapiszXlsx is an EBlad with a Polish message, and the bracket breaks that promise.

The place descriptions have weaknesses of their own. The column message prints k + 1, so the column that a spreadsheet program heads H is reported as column 8. The user then has to count along the header to find it. The title rows message says only that the title rows are at fault, although both row numbers are at hand. Popraw reports a missing sheet as number i + 1 rather than by the name the user sees on its tab.

There is also a quieter fault in the column and row messages. They chain two arg calls, with the sheet name going in first and the number second. QString::arg replaces the lowest-numbered marker it finds, and by the second call the sheet's name is already part of the string. A name that contains something like %1 therefore receives the number, and the real %2 is left as it is.

Take a sheet called Rabat %1 and a failure on the width of the column with index 7, where the library returns LXW_ERROR_MEMORY_MALLOC_FAILED. The present lines give the place as arkusz "Rabat 8", szerokość kolumny %2, followed by the library's English sentence about memory in brackets. That names a sheet that does not exist and no column at all. The new lines give arkusz "Rabat %1", szerokość kolumny H (za mało pamięci). The sheet name is intact, the column is the one on screen, and the reason can be read.

For the reasons I want one function, PowodBledu, that maps an lxw_error to a Polish phrase without a full stop, and Sprawdz calls it in place of lxw_strerror. Translating at each call to Sprawdz would spread the same phrases across cells, columns, rows and sheet names. The brackets and the order of the sentence stay as they are, so a message still begins with the file and the place, and only the explanation changes.

I group the codes by what the user can do about them. LXW_ERROR_CREATING_XLSX_FILE asks whether the target folder exists and can be written to. The three zip codes that arise while data goes to the file suggest checking the free space on the disk. The other three zip codes describe an internal failure of building the archive, where there is nothing to advise, so the phrase says just that. The sheet name codes each say which rule the name breaks.

The two temporary file codes deserve the folder's name. The parts of an .xlsx file are built in the system's temporary folder, which the user never chose and which the message does not mention today. With LXW_ERROR_CREATING_TMPFILE and a temporary folder /tmp, the reason becomes nie można utworzyć pliku tymczasowego w folderze "/tmp". QDir::tempPath gives the folder, and toNativeSeparators writes it the way Blad already writes the target path.

I do not list every code the library has. Some belong to features such as images and links, and the set probably differs a little between library versions, so naming the rarer ones could tie the build to one version. The remaining codes go through a default branch that says in Polish that the library reported an unexpected error and then quotes its text. Some English can therefore still appear, but only for an error nobody planned for, and there the exact text is worth keeping. BezKropki takes off its final stop so that the punctuation is right there too.

For the column letter I reuse TXlsUtils::GetAdresKomorki, which already turns zero-based coordinates into an A1-style address and goes on to AA after Z. NazwaKolumny asks for the address in row 0 and drops the last character, which is always the digit 1. Index 7 gives H1 and then H, and index 26 gives AA1 and then AA. A second conversion written by hand would only be another place to get the step past Z wrong.

The column and row statements do two jobs. When a size is set they apply it, and otherwise they pass the library's default size together with the hidden option. The message speaks of the width or the height in both cases, which is misleading when the user only hid the column. I choose the word by the same test that picks the library call, so the message says szerokość or wysokość when there is a size and ukrycie when there is none. All the parts go into a single arg call, which removes the marker fault because inserted text is not scanned again.

Popraw throws its own errors, and its caller passes the text on to Blad unchanged. An error raised while the archive is read back can speak of a selected archive file, which makes no sense to someone who has just exported a workbook. I put nie można dokończyć zapisu skoroszytu in front of whatever Popraw reports, so the reader knows which step failed. One prefix in that catch covers the reading, the missing sheet, the missing password attribute and the writing.

The writing errors in Popraw currently throw the bare errorString of the QFile. That gives the system's reason without saying what was being done, and usually without a closing stop. I describe the step as writing the temporary file, put the system's reason in brackets and finish the sentence. Both checks need the same text, so a small lambda builds it at the moment of failure. The language of the system's reason remains whatever Qt or the system supplies.

Nothing here touches what ends up in a file that is written successfully. The library calls receive the same arguments, title rows included, and the same conditions lead to an error as before. EBlad remains the exception type. What a caller notices is the wording, so a test that compares a whole message, or looks for the library's English text, has to be checked. The beginning of the message, with the path of the target, is unchanged.

A test should pin the wording where a library failure can be provoked through the public function. It should check that the message contains the Polish reason and does not contain a full stop directly before the closing bracket. Most of these failures need a full disk or an unusable temporary folder, so an unwritable temporary folder is probably the most practical case, and the message should then name that folder. A sheet name with a percent marker is worth using in such a test, because it shows that the name reaches the message unaltered.

@@ -26,6 +26,69 @@
     void operator()(lxw_workbook* s) const { lxw_workbook_free(s); }
 };
 
+// A text that goes on inside a longer sentence: without the full stop at its end.
+QString BezKropki(QString tekst)
+{
+    tekst = tekst.trimmed();
+    if (tekst.endsWith(QLatin1Char('.')))
+        tekst.chop(1);
+    return tekst;
+}
+
+// The letters that head a column in spreadsheet programs (7 gives "H").
+QString NazwaKolumny(int kolumna)
+{
+    QString adres = TXlsUtils::GetAdresKomorki(0, kolumna);
+    adres.chop(1); // the row's "1"
+    return adres;
+}
+
+// Why the library refused, in Polish and without a full stop: the reason stands in brackets inside a message.
+// The library's own texts are English, so one is quoted only for an error that is not expected here.
+QString PowodBledu(lxw_error blad)
+{
+    switch (blad) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("za mało pamięci");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("nie można utworzyć pliku; sprawdź, czy folder docelowy istnieje i czy można w nim "
+                              "zapisywać");
+    // The library builds the parts of the file in the system's temporary folder, which the user did not choose.
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("nie można utworzyć pliku tymczasowego w folderze \"%1\"")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("nie można odczytać pliku tymczasowego z folderu \"%1\"")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("nie można zapisać danych do pliku; sprawdź, czy na dysku jest wolne miejsce");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("wewnętrzny błąd tworzenia archiwum");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("niedozwolona wartość");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("nazwa ma więcej niż 31 znaków");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("nazwa zawiera jeden z niedozwolonych znaków: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("nazwa zaczyna się lub kończy apostrofem");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("inny arkusz ma już taką nazwę");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("tekst ma więcej niż 32767 znaków");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("wiersz lub kolumna poza zakresem arkusza");
+    default:
+        break;
+    }
+    return QStringLiteral("nieoczekiwany błąd biblioteki: %1").arg(BezKropki(QString::fromUtf8(lxw_strerror(blad))));
+}
+
 class TZapisXlsx
 {
 public:
@@ -42,7 +105,7 @@
     void Sprawdz(lxw_error blad, const QString& gdzie) const
     {
         if (blad != LXW_NO_ERROR)
-            Blad(QStringLiteral("%1 (%2).").arg(gdzie, QString::fromUtf8(lxw_strerror(blad))));
+            Blad(QStringLiteral("%1 (%2).").arg(gdzie, PowodBledu(blad)));
     }
 
     void UtworzFormaty();
@@ -167,7 +230,10 @@
         opcje.hidden = kol.Ukryta;
         Sprawdz(kol.SzerokoscPx >= 0 ? worksheet_set_column_pixels_opt(ws, k, k, kol.SzerokoscPx, nullptr, &opcje)
                                      : worksheet_set_column_opt(ws, k, k, LXW_DEF_COL_WIDTH, nullptr, &opcje),
-                QStringLiteral("arkusz \"%1\", szerokość kolumny %2").arg(arkusz.Nazwa()).arg(k + 1));
+                QStringLiteral("arkusz \"%1\", %2 kolumny %3")
+                    .arg(arkusz.Nazwa(),
+                         kol.SzerokoscPx >= 0 ? QStringLiteral("szerokość") : QStringLiteral("ukrycie"),
+                         NazwaKolumny(k)));
     }
     const auto& wiersze = arkusz.Wiersze();
     for (int w = 0; w < static_cast<int>(wiersze.size()); ++w) {
@@ -178,7 +244,10 @@
         opcje.hidden = wiersz.Ukryty;
         Sprawdz(wiersz.WysokoscPx >= 0 ? worksheet_set_row_pixels_opt(ws, w, wiersz.WysokoscPx, nullptr, &opcje)
                                        : worksheet_set_row_opt(ws, w, LXW_DEF_ROW_HEIGHT, nullptr, &opcje),
-                QStringLiteral("arkusz \"%1\", wysokość wiersza %2").arg(arkusz.Nazwa()).arg(w + 1));
+                QStringLiteral("arkusz \"%1\", %2 wiersza %3")
+                    .arg(arkusz.Nazwa(),
+                         wiersz.WysokoscPx >= 0 ? QStringLiteral("wysokość") : QStringLiteral("ukrycie"),
+                         QString::number(w + 1)));
     }
 
     // Both formats share the footer's syntax: "&L", "&C", "&R" sections with the codes &D, &P and &N.
@@ -193,9 +262,13 @@
         worksheet_set_paper(ws, 9); // A4
         worksheet_fit_to_pages(ws, 1, 0);
     }
-    if (arkusz.CzyWierszeTytulowe())
-        Sprawdz(worksheet_repeat_rows(ws, arkusz.WierszeTytulowe().first, arkusz.WierszeTytulowe().second),
-                QStringLiteral("arkusz \"%1\", wiersze tytułowe").arg(arkusz.Nazwa()));
+    if (arkusz.CzyWierszeTytulowe()) {
+        const std::pair<int, int> tytulowe = arkusz.WierszeTytulowe();
+        Sprawdz(worksheet_repeat_rows(ws, tytulowe.first, tytulowe.second),
+                QStringLiteral("arkusz \"%1\", wiersze tytułowe %2:%3")
+                    .arg(arkusz.Nazwa(), QString::number(tytulowe.first + 1),
+                         QString::number(tytulowe.second + 1)));
+    }
 
     QByteArray haslo;
     if (arkusz.CzyChroniony()) {
@@ -242,7 +315,7 @@
         while (wpis < zip.GetCount() && zip.GetName(wpis) != nazwa)
             ++wpis;
         if (wpis == zip.GetCount())
-            throw EBlad(QStringLiteral("brak arkusza %1 w zapisanym pliku.").arg(i + 1));
+            throw EBlad(QStringLiteral("brak arkusza \"%1\" w zapisanym pliku.").arg(FSkoroszyt.Arkusz(i).Nazwa()));
         QByteArray xml = zip.GetData(wpis);
         if (FSaFormuly)
             xml.replace("</f><v>0</v>", "</f>");
@@ -251,18 +324,22 @@
             const qsizetype od = xml.indexOf(znacznik);
             const qsizetype koniec = od < 0 ? -1 : xml.indexOf('"', od + znacznik.size());
             if (koniec < 0)
-                throw EBlad(QStringLiteral("brak hasła arkusza %1 w zapisanym pliku.").arg(i + 1));
+                throw EBlad(QStringLiteral("brak hasła arkusza \"%1\" w zapisanym pliku.")
+                                .arg(FSkoroszyt.Arkusz(i).Nazwa()));
             xml.replace(od + znacznik.size(), koniec - od - znacznik.size(),
                         QByteArray::number(WeryfikatorHaslaArkusza(FHasla[i]), 16).toUpper().rightJustified(4, '0'));
         }
         zip.SetData(wpis, xml);
     }
     QFile wyjscie(plik);
+    const auto komunikat = [&wyjscie] {
+        return QStringLiteral("nie można zapisać pliku tymczasowego (%1).").arg(BezKropki(wyjscie.errorString()));
+    };
     if (!wyjscie.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EBlad(wyjscie.errorString());
+        throw EBlad(komunikat());
     zip.SaveToStream(wyjscie);
     if (!wyjscie.flush())
-        throw EBlad(wyjscie.errorString());
+        throw EBlad(komunikat());
 }
 
 void TZapisXlsx::Zapisz(const QString& plik)
@@ -307,7 +384,8 @@
         try {
             Popraw(plik);
         } catch (const EBlad& e) {
-            Blad(e.Komunikat());
+            // The archive's own messages speak of a file the user selected; say which step they come from.
+            Blad(QStringLiteral("nie można dokończyć zapisu skoroszytu: ") + e.Komunikat());
         }
     }
 }
